The result popup's builder spells out the same setup again and again. Its confetti, firework and twinkle systems each repeat the settings for a single burst without a steady stream. Both firework parts repeat their placement and scale, and confetti and firework burst write out the same kind of fade. The texts that start empty in the ribbon, score box and lightning row each need a throwaway box first. This hides the values that really differ and lets copies drift apart. State the shared setup once, leaving the built popup exactly as it is now.

The builder creates four kinds of particle system: the two confetti sources, the `Start` and `End` parts of a firework, and the `Twinkle` on the boost icon. All of them are one-shot bursts. To say so, each one sets `main.loop` to false, sets `main.duration`, sets `emission.rateOverTime` to zero and pushes one burst at time 0. Only the duration and the piece count differ, yet those two values sit among lines that are the same everywhere.

The repeated lines depend on each other, which makes the copies risky. `ParticleSystem` defaults to looping and to a rate of 10 particles a second. A system that gets its burst but misses the `rateOverTime` line also streams particles, and one that misses the `loop` line bursts again after every duration. Nothing fails to compile in either case. A fifth system copied from one of these blocks could easily lose one of the four lines.

I want one small function, `SingleBurst`, that takes the system, the duration and the count, and makes those four settings together. The count is a `MinMax`, because the confetti and the firework burst use a range while the rising spark and the twinkle use a constant. `MinMax` converts implicitly from a float, so `1.0f` and `14.0f` can be passed as they are, and `{26.0f, 32.0f}` still works for the confetti.

For a confetti source the present lines give a duration of 0.5, no loop, a rate of 0 and one burst at time 0 with a count from 26 to 32. `SingleBurst(ps, 0.5f, {26.0f, 32.0f})` leaves the same five facts in the same fields. The call runs before the lifetime, speed and size are assigned, whereas the burst is now pushed after them. That order does not matter, because these are plain assignments to separate fields and nothing plays while the builder is configuring the system.

The two firework parts share more than the burst. Both are added at `{0, 0}` under the firework's root with the same sprite, both are scaled by 100 on x and y, and both last 0.1 seconds. `FireworkPart` puts this together and leaves the name and the count to the caller. The comment about the scale moves there too, since it explains why a size of 0.28 comes to 28 layout units and applies to the burst's sizes as much as to the spark's. At present it stands only beside `Start`, so someone reading `End` has to work out the reason for the scale alone.

What makes the two parts different stays in `Firework`. The spark keeps its fixed lifetime of 0.6, its start speed of 0, its disabled shape and its upward velocity. The burst keeps its speed range, gravity, colors and circle. I do not want to push these into parameters, because each is used once and a longer parameter list would hide them again. With the shared lines gone, the firework code shows what each half looks like and little else.

The fade is the next repetition. The confetti and the firework burst both enable `colorOverLifetime` and write three keys: white at 0, white at some share of the life, and `kInvisible` at 1. The share is 0.7 for the confetti and 0.6 for the burst. `FadeAfter` takes that share and writes the keys. A confetti piece that lives 1.5 seconds therefore still starts to fade at 1.05 seconds, and a burst piece that lives 1.0 second starts at 0.6.

The twinkle fades too, but over its whole life, with only two keys at 0 and 1. Calling `FadeAfter` with 0 would produce two keys at the same time 0, so the gradient would have to interpolate across a segment of no length. I would have to check how `Evaluate` treats that, and I would rather not depend on it for a visual setting. The twinkle keeps its own two keys, and the comment on `FadeAfter` says that its share lies strictly between 0 and 1.

I considered loading the spark sprite inside the new functions, which would save another argument. `S` logs a missing sprite, though, and today a firework asks for the sprite once and uses it for both parts. Loading it per system would repeat that log line when the sprite is absent. I therefore pass the sprite to `FireworkPart` and leave the confetti's `AddParticles` call alone, so the number of lookups does not change.

The texts have a smaller version of the same problem. The result word, money, formula, lightning count, boost count and boost info are each made by naming a box, adding an empty text to it and keeping the pointer to the text. For most of them the box variable is used only on the next line. `EmptyText` creates both and returns the text, so the name, size, position, font size and color appear in one call next to the field that receives it.

`Label` already makes a text in a box, and it would be the obvious candidate. It takes no anchor, however, and the money and the formula hang from the top of the score box with the anchor `{0.5f, 1.0f}`. Using it for the centered texts alone would leave two ways of making the same kind of object. `EmptyText` calls the same `Box` and `AddText` that these places call now, with an optional anchor whose default of `{0.5f, 0.5f}` matches the default of `Box`. The centered texts therefore receive exactly the arguments they get today.

Two examples show this. The money text currently comes from `Box` with size `{820, 110}`, position `{0, -72}` and the top anchor, followed by `AddText` with size 92 in `kRed`. The new call forwards the same values to the same two functions. The lightning count is the only text whose box is used afterwards, for its pivot and position. `Graphic` offers `rectTransform()`, so `countText` can set the pivot to `{0.0f, 0.5f}` and the position to `{-148, 0}` itself, and the number still grows to the right from just past the icon.

Nothing changes for the rest of the program. The match popups builder calls `BuildGameResultPopup(w, popupRoot)` and keeps the address of the result, and neither the signature nor the popup fields being filled are affected. The new functions live in the unnamed namespace, so they add nothing to the header. Object names and the order in which siblings are created also stay the same, which matters because sibling order is the drawing order and animation clips probably find objects by name.

A test should pin the built values, because a wrong constant would compile without complaint. It can build the popup and check that both entries of `winningParticles` do not loop, last 0.5 seconds, have a rate of 0 and hold one burst of 26 to 32. For a firework it should check counts of 1 and of 36 to 44, a scale of 100 on both parts and a middle fade key at 0.6 on the burst. The twinkle should still have 14 sparks, a duration of 0.3 and two fade keys. For the texts, the anchor of the money text and the pivot and position of the lightning count are the values most worth asserting.

@@ -21,6 +21,41 @@
 
 namespace {
 
+// Gives the system a single burst of `count` pieces at time 0 of each Play, with no loop and no
+// steady stream; `duration` is its running time in seconds.
+void SingleBurst(ParticleSystem& ps, float duration, MinMax count) {
+    ps.main.loop = false;
+    ps.main.duration = duration;
+    ps.emission.rateOverTime = 0.0f;
+    ps.emission.bursts.push_back({0.0f, count});
+}
+
+// Keeps a piece opaque for the given share of its life and then fades it out. The share lies
+// strictly between 0 and 1.
+void FadeAfter(ParticleSystem& ps, float opaqueShare) {
+    ps.colorOverLifetime.enabled = true;
+    ps.colorOverLifetime.color.keys = {
+        {0.0f, Color::White()}, {opaqueShare, Color::White()}, {1.0f, kInvisible}};
+}
+
+// Adds one of the two systems of a firework, at the middle of the firework's root.
+ParticleSystem& FireworkPart(World& w, const std::string& name, Transform& root,
+                             const std::shared_ptr<Sprite>& spark, MinMax count) {
+    ParticleSystem& ps = AddParticles(w, name, root, {0, 0}, spark);
+    // Scaled by 100, so the particle values of a firework are small next to the confetti's: a size
+    // of 0.28 comes to 28 layout units.
+    ps.transform().SetLocalScale({100.0f, 100.0f, 1.0f});
+    SingleBurst(ps, 0.1f, count);
+    return ps;
+}
+
+// An empty text in a box of its own, for a value that is filled in later. `at` is measured from the
+// anchor, by default the parent's middle.
+Text& EmptyText(World& w, const std::string& name, Transform& parent, Vector2 size, Vector2 at,
+                int fontSize, Color color, Vector2 anchor = {0.5f, 0.5f}) {
+    return AddText(Box(w, name, parent, size, at, anchor), "", fontSize, color);
+}
+
 // Makes two mirrored confetti sources, 420 to the left and right of the middle, and lists them in
 // winningParticles, which OnStartWinningEffect plays.
 void WinningParticles(World& w, GameResultPopup& popup, Transform& parent) {
@@ -28,8 +63,7 @@
     for (int side = 0; side < 2; ++side) {
         ParticleSystem& ps = AddParticles(w, side == 0 ? "ConfettiLeft" : "ConfettiRight", parent,
                                           {side == 0 ? -420.0f : 420.0f, 300.0f}, spark);
-        ps.main.loop = false;
-        ps.main.duration = 0.5f;
+        SingleBurst(ps, 0.5f, {26.0f, 32.0f});
         ps.main.startLifetime = {1.2f, 1.8f};
         ps.main.startSpeed = {380.0f, 620.0f};
         ps.main.startSize = {16.0f, 30.0f};
@@ -37,17 +71,12 @@
         ps.main.gravity = 520.0f;
         ps.main.startColor.min = kGold;
         ps.main.startColor.max = Color{1.0f, 1.0f, 0.9f, 1.0f};
-        // No steady stream: each Play gives a single burst of 26 to 32 pieces at time 0.
-        ps.emission.rateOverTime = 0.0f;
-        ps.emission.bursts.push_back({0.0f, {26.0f, 32.0f}});
         ps.shape.shape = ParticleShape::Cone;
         ps.shape.angle = 30.0f;
         ps.shape.radius = 20.0f;
-        ps.colorOverLifetime.enabled = true;
         // A piece stays opaque for 70% of its life and then fades, so one that lives 1.5 seconds
         // starts to fade at 1.05.
-        ps.colorOverLifetime.color.keys = {
-            {0.0f, Color::White()}, {0.7f, Color::White()}, {1.0f, kInvisible}};
+        FadeAfter(ps, 0.7f);
         popup.winningParticles.emplace_back(&ps);
     }
 }
@@ -59,18 +88,11 @@
     BigWinParticleEffect& effect = root.AddComponent<BigWinParticleEffect>();
     const std::shared_ptr<Sprite> spark = S(w, "Sprites/MatchPopups/spark");
 
-    ParticleSystem& start = AddParticles(w, "Start", root.transform(), {0, 0}, spark);
-    // Scaled by 100, so the particle values here are small next to the confetti's: a size of 0.28
-    // comes to 28 layout units.
-    start.transform().SetLocalScale({100.0f, 100.0f, 1.0f});
-    start.main.loop = false;
-    start.main.duration = 0.1f;
+    ParticleSystem& start = FireworkPart(w, "Start", root.transform(), spark, 1.0f);
     start.main.startLifetime = 0.6f;
     start.main.startSpeed = 0.0f;
     start.main.startSize = 0.28f;
     start.main.startColor = Color{1.0f, 0.95f, 0.8f, 1.0f};
-    start.emission.rateOverTime = 0.0f;
-    start.emission.bursts.push_back({0.0f, 1.0f});
     // With no shape and no start speed the spark leaves from the exact origin, and only the
     // velocity below moves it: 4 units a second for 0.6 seconds is 2.4 units, or 240 in the
     // layout.
@@ -78,10 +100,7 @@
     start.velocityOverLifetime.enabled = true;
     start.velocityOverLifetime.velocity = {0.0f, 4.0f};
 
-    ParticleSystem& end = AddParticles(w, "End", root.transform(), {0, 0}, spark);
-    end.transform().SetLocalScale({100.0f, 100.0f, 1.0f});
-    end.main.loop = false;
-    end.main.duration = 0.1f;
+    ParticleSystem& end = FireworkPart(w, "End", root.transform(), spark, {36.0f, 44.0f});
     end.main.startLifetime = {0.7f, 1.0f};
     end.main.startSpeed = {1.6f, 2.6f};
     end.main.startSize = {0.14f, 0.24f};
@@ -89,12 +108,9 @@
     // Each piece gets a color between the firework's own and white.
     end.main.startColor.min = color;
     end.main.startColor.max = Color::White();
-    end.emission.rateOverTime = 0.0f;
-    end.emission.bursts.push_back({0.0f, {36.0f, 44.0f}});
     end.shape.shape = ParticleShape::Circle;
     end.shape.radius = 0.05f;
-    end.colorOverLifetime.enabled = true;
-    end.colorOverLifetime.color.keys = {{0.0f, Color::White()}, {0.6f, Color::White()}, {1.0f, kInvisible}};
+    FadeAfter(end, 0.6f);
 
     effect.startParticle = &start;
     effect.endParticle = &end;
@@ -141,8 +157,8 @@
     popup.ribbonImage = &AddImage(ribbon, nullptr);
     GameObject& resultText = Box(w, "ResultText", ribbon.transform(), {340, 160}, {0, 10});
     popup.resultTextImage = &AddImage(resultText, nullptr);
-    GameObject& word = Box(w, "ResultWord", ribbon.transform(), {440, 100}, {0, 14});
-    popup.resultWordText = &AddText(word, "", 72, Color::White());
+    popup.resultWordText =
+        &EmptyText(w, "ResultWord", ribbon.transform(), {440, 100}, {0, 14}, 72, Color::White());
 
     GameObject& normal = Box(w, "NormalCase", c, {0, 0}, {0, 0});
     normal.rectTransform()->StretchToParent();
@@ -158,10 +174,8 @@
     Transform& box = scoreBox.transform();
     // Money and formula hang from the top of the box and so keep their place when it shrinks,
     // while the lightning row below is tied to the bottom edge.
-    GameObject& money = Box(w, "TotalMoney", box, {820, 110}, {0, -72}, {0.5f, 1.0f});
-    popup.totalMoneyText = &AddText(money, "", 92, kRed);
-    GameObject& detail = Box(w, "Detail", box, {820, 64}, {0, -170}, {0.5f, 1.0f});
-    popup.detailText = &AddText(detail, "", 44, kInk);
+    popup.totalMoneyText = &EmptyText(w, "TotalMoney", box, {820, 110}, {0, -72}, 92, kRed, {0.5f, 1.0f});
+    popup.detailText = &EmptyText(w, "Detail", box, {820, 64}, {0, -170}, 44, kInk, {0.5f, 1.0f});
 
     // The lightning row at the bottom of the score box.
     GameObject& area = Box(w, "LightningArea", box, {760, 96}, {0, 64}, {0.5f, 0.0f});
@@ -170,21 +184,21 @@
     GameObject& icon = Box(w, "LightningIcon", area.transform(), {72, 72}, {-190, 0});
     AddImage(icon, S(w, "Sprites/Velk/UI/icon_lightning"));
     lightning.lightningIconTrs = &icon.transform();
-    GameObject& count = Box(w, "LightningCount", area.transform(), {140, 80}, {-20, 0});
-    Text& countText = AddText(count, "", 58, Color::White());
+    Text& countText =
+        EmptyText(w, "LightningCount", area.transform(), {140, 80}, {-20, 0}, 58, Color::White());
     countText.SetAlignment(Text::Alignment::MiddleLeft);
     // The left pivot and left alignment let the number grow to the right. It starts at -148, just
     // past the icon, whose right edge is at -154 (-190 plus half of 72).
-    count.rectTransform()->SetPivot({0.0f, 0.5f});
-    count.rectTransform()->SetAnchoredPosition({-148, 0});
+    countText.rectTransform()->SetPivot({0.0f, 0.5f});
+    countText.rectTransform()->SetAnchoredPosition({-148, 0});
     lightning.lightningCountText = &countText;
     GameObject& boostRoot = Box(w, "Boost", area.transform(), {360, 100}, {170, 0});
     lightning.boostRootObj = &boostRoot;
     GameObject& boostIcon = Box(w, "BoostIcon", boostRoot.transform(), {256, 256}, {-80, 0});
     lightning.boostIcon = &AddImage(boostIcon, nullptr, true);
     Bind(boostIcon.AddComponent<Button>(), lightning, &LightningArea::OnPressedBoostInfo);
-    GameObject& boostCount = Box(w, "BoostCount", boostRoot.transform(), {200, 70}, {80, 0});
-    lightning.curBoostCountText = &AddText(boostCount, "", 44, Color::White());
+    lightning.curBoostCountText =
+        &EmptyText(w, "BoostCount", boostRoot.transform(), {200, 70}, {80, 0}, 44, Color::White());
     // Pushed in rising order, so index 0 holds x2, index 1 x3 and index 2 x4; a new scale has to
     // keep that order.
     for (int scale = 2; scale <= 4; ++scale) {
@@ -196,20 +210,17 @@
     GameObject& bubble = Box(w, "BoostInfo", boostRoot.transform(), {360, 130}, {-80, 130});
     AddImage(bubble, S(w, "Sprites/MatchPopups/bubble"));
     lightning.boostInfoTrs = &bubble.transform();
-    GameObject& info = Box(w, "Text", bubble.transform(), {330, 110}, {0, 0});
-    lightning.curBoostInfoText = &AddText(info, "", 32, Color::White());
+    lightning.curBoostInfoText =
+        &EmptyText(w, "Text", bubble.transform(), {330, 110}, {0, 0}, 32, Color::White());
     // Centered on the boost icon; it does not loop and gives 14 sparks per play, which fade over
     // their whole life.
     ParticleSystem& twinkle =
         AddParticles(w, "Twinkle", boostRoot.transform(), {-80, 0}, S(w, "Sprites/MatchPopups/spark"));
-    twinkle.main.loop = false;
-    twinkle.main.duration = 0.3f;
+    SingleBurst(twinkle, 0.3f, 14.0f);
     twinkle.main.startLifetime = {0.4f, 0.8f};
     twinkle.main.startSpeed = {60.0f, 160.0f};
     twinkle.main.startSize = {12.0f, 26.0f};
     twinkle.main.startColor = Color{1.0f, 0.95f, 0.55f, 1.0f};
-    twinkle.emission.rateOverTime = 0.0f;
-    twinkle.emission.bursts.push_back({0.0f, 14.0f});
     twinkle.shape.shape = ParticleShape::Circle;
     twinkle.shape.radius = 40.0f;
     twinkle.colorOverLifetime.enabled = true;
